The test client loses pictures when it has nothing to paint into. If the compositor holds both buffers, a changed colour, split or grid setting stays off the screen until something else causes a draw, and an animation stops for good. A command that arrives before the window is set up marks a buffer as held that the compositor never received, so it never comes back. Wanted: the current settings reach the screen once a buffer is available, the animation keeps running, and early commands cost no buffer. Otherwise a test may wait for a picture that never appears.

The weakness sits at the top of draw(). It picks whichever of the two buffers is not busy, and when both are busy it returns without a commit. The comment there says that the changed settings show at the next draw that finds a free buffer. That is true, but nothing guarantees that such a draw ever happens. buffer_release() only sets busy to 0, so the moment when painting becomes possible again passes unused.

For a still picture this means a lost command. Say the colour is 0x3366cc, both buffers are held, and "colour ff0000" arrives. The new value is stored, draw() finds no buffer and returns, and the screen keeps 0x3366cc. A moment later the compositor releases a buffer, busy drops to 0, and still nothing is painted. A test that looks for red would wait until some unrelated command or configure happens to call draw().

The animation suffers more. frame_done() sets frame_cb to NULL, flips the phase and calls draw(). The next callback is requested further down in draw(), just before the commit. If draw() leaves early, there is no request and no commit, so no further frame_done() arrives. animate is still 1, but the chain that keeps it moving is broken, and a later release does not mend it.

Holding both buffers does not take an unusual compositor. Two draws in quick succession use up both, because a release can only be noticed when events are dispatched. If several commands arrive in a single read, they are probably all carried out before the next dispatch, so the third of them can already find nothing free. With "animate 1" as that third command, the animation never starts.

There is a second way to lose a buffer, and it comes from the same selection. The test looks at busy alone and never asks whether the buffer exists. Before the first configure, buffers[0].wl is NULL and busy is 0, so draw() takes buffers[0], sets busy to 1 and attaches a null buffer. The compositor has received nothing that it could release, so that flag stays at 1. Width and height are probably still 0 at that point, which would explain why the missing pixels cause no crash.

One such early draw leaves the client with a single usable buffer. Two of them, for instance "colour ff0000" followed by "split 1" right after the start, mark both as busy. Then even the draw for the first configure finds nothing, and the window stays empty. A caller that waits for the "ready" line before it sends commands avoids this, but commands piped in from a shell do not.

The cure for both is to remember that a draw is owed. When draw() finds no buffer it sets draw_owed to 1, and when it does find one it clears the flag and paints. buffer_release() clears busy as before and then calls draw() if the flag is set. In the colour example, the release that used to pass unnoticed now paints 0xff0000 and commits it. One flag is enough, because draw() reads the settings when it paints, so a queue of old pictures would only delay the newest one.

I considered a third buffer, but that only makes the shortage rarer and leaves the silent return in place. Requesting a frame callback in the early return does not work well either: the request takes effect with a commit, and a frame callback does not promise a free buffer anyway. Polling for a free buffer from the main loop would need a timeout where the client can now sleep. The release is the event that says exactly what I need to know, and the listener for it already exists.

The selection moves into free_buffer(), which accepts a buffer only if wl is set and busy is 0. Before the first configure it therefore returns NULL, and draw() records the debt without attaching or marking anything. No release can come at that stage, but the first configure draws once it has created the buffers, and that draw settles the debt with the settings as they then stand. In the example with two early commands, both buffers are still free at that point, and the first picture is red on the left and 0x00ffff on the right.

I also separate the painting from the bookkeeping. paint() fills a given buffer from the settings, and draw() decides whether there is a buffer, clears the debt, and then attaches, requests the callback and commits. The computation of the colours is unchanged. draw() also has to be declared ahead of buffer_release() now, so the forward declaration moves up from its place before frame_done().

frame_done() needs one more condition. A command may leave a draw owed while a callback from an earlier commit is still outstanding. If that callback then flipped the phase, the waiting picture would be replaced by its inverse before it was ever shown. So with a draw owed, frame_done() only clears frame_cb and leaves the rest to the release. The draw() made there sees animate set and frame_cb NULL, and requests the next callback, so the alternation goes on from the picture that was waiting.

The grid advances by the clock in the main loop, and grid_frame is incremented whether or not the picture can be painted. I keep that. If grid_frame goes from 7 to 8 and then to 9 while both buffers are held, the release paints 9, and 8 is passed over. What differs from today is that 9 appears on the release and not only with step 10. It can be followed closely by step 10 if that is nearly due, which costs one extra fill and does no harm. The comment beside that call says the draw is skipped, so it has to change too.

Calling draw() from the release listener is safe, since frame_done() already draws from inside a listener. It cannot recurse, because draw() only sends requests and dispatches no events. If two releases arrive in one dispatch, the first one paints and clears draw_owed, and the second one only clears its own busy flag. The debt is also cleared before painting, so a single owed draw leads to a single commit.

A test should pin down two things. The first is a burst of commands written at once, such as "colour ff0000", "split 1" and "animate 1", after which the screen has to keep alternating with no further input. The second is a pair of commands sent before "ready", after which the window has to show their combined settings and still react to a later colour. A compositor that delays its releases would make the first case deterministic; an ordinary one probably hits it only some of the time.

@@ -5,7 +5,10 @@
  * top-left corner, so that a picture of the screen shows where the pointer is. Commands on stdin:
  * "colour RRGGBB", "animate 0|1", "split 0|1" (the right half in the inverse colour), "grid FPS"
  * (a grid of 24-pixel cells whose colours all change FPS times a second, by the clock as the
- * screen benchmark's X11 painter paints them; 0 stops it), "quit". */
+ * screen benchmark's X11 painter paints them; 0 stops it), "quit". The picture follows a command
+ * as soon as there is a buffer to paint it into: with the first configure when the window is not
+ * set up yet, with the next release when the compositor holds both buffers, and at once otherwise.
+ * Commands that wait like this share one picture, which shows the settings they add up to. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -45,6 +48,9 @@
 static int width, height, ready, animate, flip, split, grid, running = 1;
 static uint32_t grid_frame;
 static int64_t grid_next_ms; /* when the grid's next frame is due, CLOCK_MONOTONIC */
+/* Set while a draw has been asked for that found no buffer to paint into. The next release or the
+   first configure makes up for it. */
+static int draw_owed;
 static uint32_t colour = 0x3366cc;
 static struct wl_callback* frame_cb;
 static struct wl_surface* cursor_surface;
@@ -62,9 +68,14 @@
   fflush(stdout);
 }
 
+static void draw(void);
+
 static void buffer_release(void* data, struct wl_buffer* b) {
   (void)b;
   ((struct buffer*)data)->busy = 0;
+  /* The first buffer to come back takes the picture that found none. No other event is sure to
+     follow: without a commit there is no frame callback, and the next command may never come. */
+  if (draw_owed) draw();
 }
 static const struct wl_buffer_listener buffer_listener = {buffer_release};
 
@@ -118,8 +129,6 @@
   return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-static void draw(void);
-
 static void frame_done(void* data, struct wl_callback* cb, uint32_t t) {
   (void)data;
   (void)t;
@@ -127,18 +136,26 @@
   /* Cleared before draw(), which asks for the next callback only when none is outstanding. This is
      what keeps the animation going from frame to frame. */
   frame_cb = NULL;
-  if (animate) {
+  /* An owed draw is a picture that nobody has seen yet, and a flip now would replace it by its
+     inverse. It is left to buffer_release(), whose draw() then asks for the next callback. */
+  if (animate && !draw_owed) {
     flip = !flip;
     draw();
   }
 }
 static const struct wl_callback_listener frame_listener = {frame_done};
 
-static void draw(void) {
-  /* With both buffers held there is nothing to paint into: the call returns without a commit, and
-     the changed settings show at the next draw that finds a free buffer. */
-  struct buffer* b = !buffers[0].busy ? &buffers[0] : !buffers[1].busy ? &buffers[1] : NULL;
-  if (!b) return;
+/* The buffer for the next picture, or null when there is none: either the compositor holds both, or
+   the first configure has not come yet and they do not exist. */
+static struct buffer* free_buffer(void) {
+  for (int i = 0; i < 2; ++i) {
+    if (buffers[i].wl && !buffers[i].busy) return &buffers[i];
+  }
+  return NULL;
+}
+
+/* Fills the buffer with the picture that the settings call for at this moment. */
+static void paint(const struct buffer* b) {
   /* The inverse flips the 24 colour bits: 0x3366cc becomes 0xcc9933. With `split` and `flip` both
      on, the left half is 0xcc9933 and the right half is back to 0x3366cc. */
   uint32_t c = flip ? (~colour & 0xffffff) : colour;
@@ -158,6 +175,20 @@
       for (int x = 0; x < width; ++x) row[x] = x < width / 2 ? c : right;
     }
   }
+}
+
+/* Brings the current settings to the screen, now or as soon as a buffer is there for them. */
+static void draw(void) {
+  struct buffer* b = free_buffer();
+  if (!b) {
+    /* Nothing is attached or committed, and no buffer is marked busy: one that the compositor never
+       got would never be released. A single flag is enough however many draws end here, because
+       the settings are read when the picture is painted. */
+    draw_owed = 1;
+    return;
+  }
+  draw_owed = 0;
+  paint(b);
   b->busy = 1;
   wl_surface_attach(surface, b->wl, 0, 0);
   wl_surface_damage(surface, 0, 0, width, height);
@@ -406,7 +437,9 @@
     wl_display_dispatch_pending(display);
     if (grid && now_ms() >= grid_next_ms) {
       ++grid_frame;
-      draw(); /* skipped while the compositor holds both buffers */
+      /* While the compositor holds both buffers the picture waits for a release, which paints the
+         newest grid frame. Those in between are passed over, so the colours stay on the clock. */
+      draw();
       grid_next_ms += 1000 / grid;
       /* After a delay the schedule restarts from now instead of catching up in a burst. At 10
          frames a second, a frame due at 1000 ms and handled at 1350 would be followed by one at
